The dev service always starts with the same sample templates. To see how the client looks with no saved templates, or with as many as the account may hold, one has to remove or save entries by hand after every restart. Let whoever starts the service choose through the environment variable DEV_SERVICE_TEMPLATES: "samples", "empty" or "full", where a full list holds exactly the allowed number. An unset or empty variable must behave as it does today. The start-up notes should mention an empty or full start, and also a value that is not recognised, which falls back to the samples.

The starting list is fixed at registration. addTemplatesRoutes creates a TemplatesState and assigns sampleTemplates() to it, with no condition around the assignment. The header comment adds that nothing is written to disk and a restart brings the samples back. So every run begins in the same middle state: some templates are saved, but probably fewer than templateLimit, which is 10.

The two ends of that range are the states a client developer most wants to look at. An empty list shows the client's blank page, and a list at the limit is where saving under a new name should be refused. Both can be reached today only by sending removals or saves after each start, and a restart throws that work away. For a service that exists to put the client into chosen situations, that is an awkward gap.

The natural place for the choice is the assignment in addTemplatesRoutes, because everything after it works on the shared state whatever its contents are. An options struct would match some of the other route functions, such as the one for transactions. However, that struct and the changed signature would have to be declared in the shared header, and the program's main function would have to fill it in. An environment variable keeps the whole feature in this file, and the existing addTemplatesRoutes(service) calls keep compiling as they are.

I considered a request that resets the list while the service runs, and I decided against it. It would add a route that the real service does not have, and a client could come to depend on it by accident. A setting read once at registration leaves the set of routes and their replies alone and affects only what the list holds at the beginning. It also fits the words in the header comment, since a restart then brings back the list that was asked for.

For the full list I do not want to write out more templates by hand. fullTemplates() starts from the samples and appends entries until the size reaches templateLimit. Each added entry takes its "template" object from one of the samples in turn and gets a name built from its position, such as "Spare template 10" for the last one. Because the loop compares against templateLimit, a later change to that constant or to the number of samples still gives a list of the right length, as long as the samples themselves fit within the limit.

The generated names need some care. The comment in validName says that a blank counts as an ordinary character, and these names use only letters, digits and blanks, so they should pass its pattern and be usable for overwriting. The position in the name makes them differ from each other, and none of them should match a sample name. That matters because the handlers look entries up by name, and two entries with one name would leave the second one hard to reach.

Take DEV_SERVICE_TEMPLATES=full as an example. Under the present lines the variable is ignored and the state holds just the samples. Under the new lines startListOf returns StartList::full, the state holds 10 entries, and a note says that 10 templates are saved and that a new name is refused with "reached_limit". That refusal belongs to the save handler, which I leave alone, so it is worth confirming that the handler compares against the same templateLimit. With the value "empty" the state holds no entries at all, and a note says so.

An unrecognised value such as "Full" should not pass silently. The comparison is case-sensitive, so startListOf answers nullopt for it. startTemplates then adds a note naming the variable, the value and the three accepted words, and the samples are used. Refusing to start would be too harsh for a development tool, while ignoring the mistake without a word would leave someone wondering why the list is not full. An unset variable and an empty one both read as an empty QString, which means samples, and neither adds a note.

The notes go through DevService::addNote, which is the existing means of adding lines to the start-up text. Tests also call addTemplatesRoutes, so they read the variable too. In a normal environment it is unset, and they get the same samples and the same notes as before. A developer who exports the variable for a whole shell session would change what those tests see, which is a reason to set it for a single run of the service. The header comment has to change as well, because it promises that the samples come back after a restart.

A test should set the variable before registering the routes and clear it afterwards. With "full" it should list exactly 10 templates with distinct names, see a save under a new name refused, and see an overwrite of "Spare template 10" accepted. With "empty" the list should have no entries, and a first save should succeed. With an unknown value the list should equal the samples and notes() should contain the offending text. With the variable unset, the list should equal the samples and this registration should add no note.

@@ -1,13 +1,15 @@
 /*
  * Keeps the demo account's saved templates in memory and serves three POST routes that list, save
- * and remove them. Registration seeds one shared state with samples, and the route handlers keep
+ * and remove them. Registration seeds one shared state with a list, and the route handlers keep
  * that state alive and work on the same list. A request passes the session check first, then its
  * handler, which finds entries by exact name and answers through ok() or an error reply. Nothing
- * is written to disk, so a restart brings the samples back.
+ * is written to disk, so a restart brings the starting list back: the samples, unless the
+ * environment variable DEV_SERVICE_TEMPLATES asks for an "empty" or a "full" list.
  */
 #include "dev_service.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -21,6 +23,15 @@
 };
 
 constexpr std::size_t templateLimit = 10;
+
+// Names the list to start with: "samples" (also when unset or empty), "empty" or "full".
+constexpr char startListVariable[] = "DEV_SERVICE_TEMPLATES";
+
+enum class StartList {
+    samples,
+    empty,
+    full,
+};
 
 DevReply ok(bj::object fields = {})
 {
@@ -48,6 +59,58 @@
                     { "dockerhub_auth", "" }, { "env", bj::object {} },
                     { "ports", bj::object { { "22", "tcp" } } } } } },
     };
+}
+
+// The samples, then copies of them under names of their own, up to the limit.
+bj::array fullTemplates()
+{
+    const bj::array samples = sampleTemplates();
+    bj::array templates = samples;
+    while (templates.size() < templateLimit) {
+        const bj::object& sample = samples[templates.size() % samples.size()].get_object();
+        const QString name = QStringLiteral("Spare template %1").arg(templates.size() + 1);
+        bj::object entry { { "name", json::fromQString(name) },
+            { "template", sample.at("template") } };
+        templates.push_back(std::move(entry));
+    }
+    return templates;
+}
+
+std::optional<StartList> startListOf(const QString& name)
+{
+    if (name.isEmpty() || name == QStringLiteral("samples"))
+        return StartList::samples;
+    if (name == QStringLiteral("empty"))
+        return StartList::empty;
+    if (name == QStringLiteral("full"))
+        return StartList::full;
+    return std::nullopt;
+}
+
+// The list the environment asks for. Anything but a plain start with the samples is noted in the
+// start-up text, also a value that is not known.
+bj::array startTemplates(DevService& service)
+{
+    const QString name = qEnvironmentVariable(startListVariable);
+    const std::optional<StartList> start = startListOf(name);
+    if (!start) {
+        service.addNote(QStringLiteral("Templates: %1=%2 is not known (samples, empty or full); "
+                                       "starting with the samples.")
+                            .arg(QString::fromLatin1(startListVariable), name));
+    }
+    switch (start.value_or(StartList::samples)) {
+    case StartList::empty:
+        service.addNote(QStringLiteral("Templates: starting with none saved."));
+        return bj::array {};
+    case StartList::full:
+        service.addNote(QStringLiteral("Templates: starting with %1 saved; a new name is refused "
+                                       "with \"reached_limit\".")
+                            .arg(templateLimit));
+        return fullTemplates();
+    case StartList::samples:
+        break;
+    }
+    return sampleTemplates();
 }
 
 std::optional<QString> validName(const DevRequest& request)
@@ -119,7 +182,7 @@
 void addTemplatesRoutes(DevService& service)
 {
     auto state = std::make_shared<TemplatesState>();
-    state->templates = sampleTemplates();
+    state->templates = startTemplates(service);
     // The handlers keep this plain pointer, so the service must outlive its routes.
     const DevService* s = &service;
     const auto add = [&service, s, state](const char* path,
